When the `options` argument is refused, the message says what is wrong but gives little help in putting it right. A misspelt option such as `pythonPath`, or an analysis written `"Django"`, gets only the accepted names. A settings file path passed as `settingsModule`, or a lone string passed as `pythonPaths`, gets only the general expectation. The message for a non-object `options` doesn't mention `settingsModule` at all. Please make these messages point to the likely correction where there is a plausible one, and complete the object description. What is accepted, and the error codes, must stay as they are.

The conversion of `options` is deliberately strict, and the comment above the key check gives the reason: a misspelt `pythonPath` that was silently ignored would analyse the workspace without the intended environment. The refusal itself is therefore right. What is weak is the text that goes with it, because the caller has to compare their own input with a list or a general description to find the slip.

Take `{ pythonPath: ["/venv/lib"] }`. The present message is "Invalid argument `options`: unknown option `pythonPath` (known: analysis, pythonPaths, settingsModule)". The two names differ by one final letter, which is easy to overlook when reading quickly. With the change, the same message continues with "; did you mean `pythonPaths`?", so the correction stands in the text.

The value of `analysis` has the same problem. The comparison with "django" and "declared" is exact, so "Django" falls into the refusal, and its message ends with the two accepted spellings. I could accept any letter case instead, but that would widen the contract of the exports, and a caller's configuration would then depend on a leniency that nobody decided on. I keep the exact comparison and only add "; did you mean "django"?" to the end of the message.

To find the likely name I use the Levenshtein distance with ASCII case ignored. A prefix test would be shorter, but it would miss a swapped pair of letters or a snake case spelling. `python_paths` is one edit away from `pythonPaths` once case is ignored, and `djnago` is two substitutions away from `django`. Case has to be ignored because `Analysis` or `PYTHONPATHS` is clearly the same word, and counting each capital as an edit would push the second one out of reach.

The limit is two edits. It covers a doubled letter, a missing one or a swap, and the shortest accepted word, `django`, has six letters, so two edits still leave most of the word in place. An unrelated key such as `verbose` is further than that from the three option names, and so is a shortened `settings`, which lacks the six letters of `Module`. Both keep the present message. I prefer no suggestion to a wrong one, since the known names are already in the text.

The distance needs a table row for the known name and a loop over the given text, and the given text comes from the caller. `closestName` therefore skips a known name when the given one is more than two characters longer, because the distance cannot then be within the limit. This keeps the work tiny even for an absurdly long property name. When two known names are equally close, the first in the list wins, so the message is deterministic.

`settingsModule` calls for a different kind of help. The probable mistake there is not a typing slip but a file path in place of a module name. For "shop/settings.py" the present message says that a dotted module name such as "mysite.settings" is expected, and the caller has to do the translation. `moduleFromPath` drops a leading "./" and a trailing ".py", turns slashes and backslashes into dots, and offers the result. The message then ends with "; did you mean "shop.settings"?".

That result is offered only if `isDottedName` accepts it, so the message cannot recommend a text that the same check would refuse on the next call. An absolute path such as "/srv/shop/settings.py" becomes ".srv.shop.settings", which starts with a dot, and no suggestion appears. That is right, because nothing in the argument says which leading directories belong to the import root. I do not convert the path silently either, since guessing a module name and analysing with it is the sort of quiet assumption that this function avoids.

For `pythonPaths` the likely slip is a bare string where an array is expected. The local `t` still holds the type of `paths` at the point of the refusal, so a string can be told from a number or an object without another Node-API call. In that case the message adds that a single path goes in an array as well. An array with a non-string entry also reaches this branch, but there `t` is the object type, so the extra words do not appear and the message stays as it is.

The message for an `options` value that is not an object describes the expected shape with `analysis` and `pythonPaths` only, although `settingsModule` is a known key a few checks later. Someone who relies on that description would not learn that the third option exists. I add it to the shape in the same notation. This is the one text that changes in the middle rather than at its end, so a test that compares the closing part of that message literally would have to be checked.

The failing cases need some care with values that may not be there. In the `analysis` branch, `mode` is empty when the value is not a string, and an empty text is further than two edits from both words, so no separate type test is needed. In the `settingsModule` branch, `name` holds a failure when the value is not a string, so the suggestion is guarded by `if (name)` before it is dereferenced. Statuses are untouched in every branch, and `didYouMean` returns an empty string when there is nothing to offer, which leaves the existing text exactly as before.

Tests should pin the suggestion for `pythonPath`, `python_paths`, "Django" and "shop/settings.py", and the array hint for a lone string. Equally important are the silent cases: `verbose`, a numeric `analysis`, an absolute settings path and an array with a number in it should give no suggestion. A last check should confirm that each of these inputs is still refused with the same `code`, because `toAnalysisOptions` feeds the argument reader of the exports and callers probably branch on the code rather than on the text.

@@ -1,6 +1,10 @@
 #include "addon/analysis_options_arg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ormsight::addon {
@@ -25,6 +29,58 @@
   return !s.empty() && !start;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance between two names, ASCII case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `given` is probably a slip for (the first of the nearest ones); empty
+// when none is within two edits, the cost of two swapped letters.
+std::string_view closestName(std::string_view given, std::initializer_list<std::string_view> known) {
+  constexpr size_t kMaxEdits = 2;
+  std::string_view best;
+  size_t bestDistance = kMaxEdits + 1;
+  for (std::string_view name : known) {
+    if (given.size() > name.size() + kMaxEdits) continue;  // too far whatever its letters
+    const size_t distance = editDistance(given, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The module name a relative settings path stands for: shop/settings.py gives shop.settings.
+// Empty when the outcome would not be a dotted name either.
+std::string moduleFromPath(std::string_view path) {
+  if (path.starts_with("./") || path.starts_with(".\\")) path.remove_prefix(2);
+  if (path.ends_with(".py")) path.remove_suffix(3);
+  std::string name(path);
+  std::replace(name.begin(), name.end(), '/', '.');
+  std::replace(name.begin(), name.end(), '\\', '.');
+  return isDottedName(name) ? name : std::string();
+}
+
+// The end of a refusal's message; nothing when there is no correction to offer.
+std::string didYouMean(std::string_view correction, char quote) {
+  if (correction.empty()) return {};
+  return "; did you mean " + (quote + std::string(correction) + quote) + "?";
+}
+
 Failure invalid(napi_status status, const std::string& what, napi_env env, napi_value value) {
   return napiFailure(status, "Invalid argument `" + what + "`: got " + describe(env, value));
 }
@@ -41,7 +97,8 @@
   napi_is_array(env, value, &isArray);
   if (t != napi_object || isArray) {
     Failure f = invalid(napi_object_expected, "options", env, value);
-    f.message += ": expected an object { analysis?: \"declared\" | \"django\", pythonPaths?: string[] }";
+    f.message +=
+        ": expected an object { analysis?: \"declared\" | \"django\", pythonPaths?: string[], settingsModule?: string }";
     return f;
   }
 
@@ -54,8 +111,10 @@
   if (!names) return names.failure();
   for (const std::string& name : *names) {
     if (name != "analysis" && name != "pythonPaths" && name != "settingsModule") {
+      const std::string_view meant = closestName(name, {"analysis", "pythonPaths", "settingsModule"});
       return napiFailure(napi_invalid_arg, "Invalid argument `options`: unknown option `" + name +
-                                               "` (known: analysis, pythonPaths, settingsModule)");
+                                               "` (known: analysis, pythonPaths, settingsModule)" +
+                                               didYouMean(meant, '`'));
     }
   }
 
@@ -75,6 +134,7 @@
     } else if (mode != "declared") {
       Failure f = invalid(t == napi_string ? napi_invalid_arg : napi_string_expected, "options.analysis", env, analysis);
       f.message += ": expected \"declared\" or \"django\"";
+      f.message += didYouMean(closestName(mode, {"declared", "django"}), '"');
       return f;
     }
   }
@@ -90,6 +150,7 @@
     if (!pathsArray || !list) {
       Failure f = invalid(pathsArray ? napi_string_expected : napi_array_expected, "options.pythonPaths", env, paths);
       f.message += ": expected an array of directory paths";
+      if (t == napi_string) f.message += "; a single path goes in an array as well";
       return f;
     }
     for (const std::string& p : *list) {
@@ -109,6 +170,7 @@
     if (!name || !isDottedName(*name)) {
       Failure f = invalid(t == napi_string ? napi_invalid_arg : napi_string_expected, "options.settingsModule", env, settings);
       f.message += ": expected a dotted module name such as \"mysite.settings\"";
+      if (name) f.message += didYouMean(moduleFromPath(*name), '"');
       return f;
     }
     if (options.mode == engine::AnalysisMode::Django) options.settingsModule = std::move(*name);
